The tests for the accountant's list hardly cover documents that state no money. A despatch advice appears only beside invoices in the CSV, and nothing checks that its money cells stay empty there. A business may export a list of despatch advices alone, or an empty list, and a stray zero or an empty totals line would mislead its accountant. Please cover lists without amounts in CSV and JSON, a despatch advice among invoices in the terminal table, and a workbook made from one despatch advice. The writers' output must stay as it is.

A received despatch advice is a normal entry in the accountant's list, but it carries no currency, no payable amount and no taxes. In `LedgerRow` terms, its `amounts` member stays default constructed, so each optional amount is empty and both tax lists are empty. I want the tests to treat that as a case of its own rather than as a detail of the totals test.

What exists today is small. `csvTotalsPerCurrency` builds a default `LedgerRow`, sets only its kind and id, appends it to the three sample rows and expects seven records. That proves the despatch advice gets no totals line when it stands beside invoices. For the row itself, the only comparison is that column 0, the input, is empty.

The weakness shows with a concrete value. Suppose the writer put `0,00` into the "Ödenecek" cell of the despatch row. The record count would still be 7, column 0 would still be empty, and the lira total would still be 2658,45, because adding zero changes nothing. The present checks would pass, although the list would claim that the despatch advice states a payable amount of zero.

So the first improvement belongs in that same test. The indexes `payable` and `vat20` are already computed there for the totals, and I can use them on record 4 as well. Both cells must equal an empty `QString`. With the wrong output from my example, the comparison on `payable` would now fail and show `0,00` as the actual value.

The second gap is a list in which no row has an amount. Mixed lists cannot show what happens then, since the invoices always bring currencies and VAT rates with them. I use a data-driven CSV test with zero, one and three despatch advices. The expected number of records is the number of rows plus one for the header, because a totals line belongs to a currency and there is none. One despatch advice therefore gives two records, and an empty list gives the header alone.

In the same test, no header title may start with "KDV %". Those column pairs come from the VAT rates found in the rows, so a list without taxes has no reason to show any. I keep the check on that prefix rather than on the whole header, since the full set of titles is not what this test is about. The document number, the date, the tax-exclusive column and the payable column must still be present.

For each despatch record I also compare the number and the date. The date is useful because it shows that the row is written properly and is not simply blank: `2024-03-18` must come out as `18.03.2024`. Without such positive checks, a writer that emitted a row of empty fields would satisfy all the comparisons with an empty string.

JSON needs different expectations, because a missing amount is null there rather than an empty cell. I check seven keys, from `exchange_rate` to `payable`, with `isNull()`. In Qt an absent key yields an undefined value, for which `isNull()` is false, so one call rejects both a zero and a missing key. For `taxes` and `withholding` I ask `isArray()` before testing emptiness, since `toArray()` alone would also turn a null into an empty array.

I leave `currency` out of the null check. It is a `QString` in `DocumentAmounts`, not an optional number, so whether its absence is written as an empty string or as null is a separate question that I do not want to settle here. For an empty list, the JSON must parse without error to an array with no elements. A zero-byte result would fail at the parse error check.

For the terminal table I keep the invoices and insert the despatch advice at index 1, between the two lira rows. A table made only of despatch advices would raise the question of whether a closing rule is drawn when no totals follow, and I have nothing firm to base that expectation on. The mixed table has a predictable shape: header, rule, four rows, rule and two totals, which makes nine lines.

The insertion position also tests alignment better than appending would. The despatch advice's kind, `e-İrsaliye`, has ten characters, while `e-Fatura` has eight, so it probably sets the width of the first column. The amounts on the lines around it, 1.200,00 and 1.458,45, must still end where the header's "Ödenecek" ends, and so must the lira total of 2.658,45. The despatch line itself must contain no comma, which excludes any amount in the Turkish format. Its parties are named without commas so that this check is reliable.

All of these tests need the same row, so I move its construction into a `despatchRow()` function beside `sampleRows()`. I give it a profile, a type code, a date and two parties, which makes it resemble a real document more than the bare default row does. Its `input` stays empty on purpose, because `csvTotalsPerCurrency` compares column 0 of that record with an empty string, and that check has to keep its meaning. I considered putting the row into `sampleRows()` itself, but that would shift the record and line positions that other tests probably rely on.

The workbook gets a modest addition. The present code checks that an empty list still produces bytes starting with the ZIP signature, and I make the same check for a list holding one despatch advice. This exercises the path where there is a document to list but nothing to sum. Looking into the sheets would require a ZIP reader and knowledge of how the spreadsheet library names its parts, which is too much to add for this purpose.

No writer changes, and the existing comparisons all stay. The new expectations rest on rules that `LedgerWriters.h` and the current checks already state or clearly imply: totals per currency, a column pair per VAT rate, null for a missing amount in JSON. If one of them fails, the first question is whether the writer treats "no amount" as zero, since that is the mistake these tests are meant to catch.

@@ -84,6 +84,21 @@
     c.amounts.payable = 120;
     c.amounts.taxes = {vat(20, 100, 20)};
     return {a, b, c};
+}
+
+// A despatch advice: it has parties and a date but no currency, amounts or taxes. Its input is
+// left empty too. No text here holds a comma, so a comma in its table line would be an amount.
+LedgerRow despatchRow()
+{
+    LedgerRow row;
+    row.kind = QStringLiteral("e-İrsaliye");
+    row.profile = QStringLiteral("TEMELIRSALIYE");
+    row.typeCode = QStringLiteral("SEVK");
+    row.id = QStringLiteral("IRS2024000000001");
+    row.issueDate = QStringLiteral("2024-03-18");
+    row.sender = {QStringLiteral("Gönderici"), QStringLiteral("3333333333")};
+    row.receiver = {QStringLiteral("Alıcı"), QStringLiteral("4444444444")};
+    return row;
 }
 
 // A failed ledgerBytes gives an empty string, so later contains checks fail instead of calling
@@ -155,6 +170,10 @@
     void jsonVerdictOnlyWhenChecked();
     void csvForTurkishExcel();
     void csvTotalsPerCurrency();
+    void csvWithoutAmounts_data();
+    void csvWithoutAmounts();
+    void jsonWithoutAmounts();
+    void tableWithoutAmounts();
     void neutralisedCell_data();
     void neutralisedCell();
     void csvNeutralisesFormulas();
@@ -294,11 +313,7 @@
 {
     // A despatch advice has no amounts and no currency: listed, but no totals line of its own.
     QList<LedgerRow> rows = sampleRows();
-    // A default row has no input, amounts or currency; only its kind and id are set.
-    LedgerRow despatch;
-    despatch.kind = QStringLiteral("e-İrsaliye");
-    despatch.id = QStringLiteral("IRS2024000000001");
-    rows.append(despatch);
+    rows.append(despatchRow());
     const QList<QStringList> records = csvRecords(ledgerBytes(rows, LedgerFormat::Csv).value());
     QCOMPARE(records.size(), 7); // header, four rows, two totals
     // Record 4 is the despatch row. Its first column, the input, is empty because the row has no
@@ -307,6 +322,9 @@
     const QStringList header = records.at(0);
     const qsizetype payable = header.indexOf(QStringLiteral("Ödenecek"));
     const qsizetype vat20 = header.indexOf(QStringLiteral("KDV %20 tutar"));
+    // The despatch row's money cells are empty, not zero.
+    QCOMPARE(records.at(4).at(payable), QString());
+    QCOMPARE(records.at(4).at(vat20), QString());
     const QStringList lira = records.at(5);
     const QStringList dollar = records.at(6);
     // Lira totals come before dollar totals. Column 0 names the currency and column 1 counts its
@@ -320,6 +338,94 @@
     QCOMPARE(dollar.at(payable), QStringLiteral("120,00"));
     // Rates are not summed.
     QCOMPARE(dollar.at(header.indexOf(QStringLiteral("Kur"))), QString());
+}
+
+void TestLedgerWriters::csvWithoutAmounts_data()
+{
+    QTest::addColumn<int>("despatches");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one despatch advice") << 1;
+    QTest::newRow("three despatch advices") << 3;
+}
+
+void TestLedgerWriters::csvWithoutAmounts()
+{
+    QFETCH(int, despatches);
+    const QList<LedgerRow> rows(despatches, despatchRow());
+    const Result<QByteArray> bytes = ledgerBytes(rows, LedgerFormat::Csv);
+    QVERIFY_OK(bytes);
+    const QList<QStringList> records = csvRecords(bytes.value());
+    // The header and one record per row: without a currency there is no totals line.
+    QCOMPARE(records.size(), despatches + 1);
+    const QStringList header = records.at(0);
+    // No VAT rate was found, so no column pair is written for one.
+    for (const QString& title : header)
+        QVERIFY2(!title.startsWith(QStringLiteral("KDV %")), qPrintable(title));
+    const qsizetype number = header.indexOf(QStringLiteral("Belge no"));
+    const qsizetype date = header.indexOf(QStringLiteral("Tarih"));
+    const qsizetype taxExclusive = header.indexOf(QStringLiteral("Vergiler hariç"));
+    const qsizetype payable = header.indexOf(QStringLiteral("Ödenecek"));
+    QVERIFY(number >= 0 && date >= 0 && taxExclusive >= 0 && payable >= 0);
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QStringList record = records.at(i);
+        QCOMPARE(record.size(), header.size());
+        QCOMPARE(record.at(number), QStringLiteral("IRS2024000000001"));
+        QCOMPARE(record.at(date), QStringLiteral("18.03.2024"));
+        QCOMPARE(record.at(taxExclusive), QString());
+        QCOMPARE(record.at(payable), QString());
+    }
+}
+
+void TestLedgerWriters::jsonWithoutAmounts()
+{
+    // No rows are an empty array, not an empty file.
+    const Result<QByteArray> none = ledgerBytes({}, LedgerFormat::Json);
+    QVERIFY_OK(none);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(none.value(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isArray());
+    QVERIFY(document.array().isEmpty());
+
+    const Result<QByteArray> bytes = ledgerBytes({despatchRow()}, LedgerFormat::Json);
+    QVERIFY_OK(bytes);
+    const QJsonArray rows = QJsonDocument::fromJson(bytes.value()).array();
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject row = rows.at(0).toObject();
+    QCOMPARE(row.value(QStringLiteral("id")).toString(), QStringLiteral("IRS2024000000001"));
+    // isNull is false for an absent key, so each key must be there and hold null.
+    const QStringList amounts = {
+        QStringLiteral("exchange_rate"), QStringLiteral("line_extension"),
+        QStringLiteral("tax_exclusive"), QStringLiteral("tax_inclusive"),
+        QStringLiteral("allowance"),     QStringLiteral("charge"),
+        QStringLiteral("payable")};
+    for (const QString& key : amounts)
+        QVERIFY2(row.value(key).isNull(), qPrintable(key));
+    for (const QString& key : {QStringLiteral("taxes"), QStringLiteral("withholding")}) {
+        QVERIFY2(row.value(key).isArray(), qPrintable(key));
+        QVERIFY2(row.value(key).toArray().isEmpty(), qPrintable(key));
+    }
+}
+
+void TestLedgerWriters::tableWithoutAmounts()
+{
+    // The despatch advice stands between the two lira invoices.
+    QList<LedgerRow> rows = sampleRows();
+    rows.insert(1, despatchRow());
+    const Result<QByteArray> bytes = ledgerBytes(rows, LedgerFormat::Table);
+    QVERIFY_OK(bytes);
+    const QStringList lines =
+        QString::fromUtf8(bytes.value()).split(u'\n', Qt::SkipEmptyParts);
+    // Header, rule, four rows, rule, two totals.
+    QCOMPARE(lines.size(), 9);
+    QVERIFY(lines.at(3).startsWith(QStringLiteral("e-İrsaliye")));
+    // Every amount is written with a decimal comma, so this line shows none.
+    QVERIFY(!lines.at(3).contains(u','));
+    // The amounts around it and the lira total still end where the header's "Ödenecek" ends.
+    const qsizetype end = lines.at(0).indexOf(QStringLiteral("Ödenecek")) + 8;
+    QCOMPARE(lines.at(2).indexOf(QStringLiteral("1.200,00")) + 8, end);
+    QCOMPARE(lines.at(4).indexOf(QStringLiteral("1.458,45")) + 8, end);
+    QCOMPARE(lines.at(7).indexOf(QStringLiteral("2.658,45")) + 8, end);
 }
 
 void TestLedgerWriters::neutralisedCell_data()
@@ -477,6 +583,10 @@
     const Result<QByteArray> empty = ledgerBytes({}, LedgerFormat::Xlsx);
     QVERIFY_OK(empty);
     QVERIFY(empty.value().startsWith("PK\x03\x04"));
+    // So does a list whose only document has no amounts to sum.
+    const Result<QByteArray> despatch = ledgerBytes({despatchRow()}, LedgerFormat::Xlsx);
+    QVERIFY_OK(despatch);
+    QVERIFY(despatch.value().startsWith("PK\x03\x04"));
 }
 
 QTEST_GUILESS_MAIN(TestLedgerWriters)
